The callback tests are weak on the limits of the texts that the engine writes into the libraries' buffers. Over-long names and entry comments are tried only in plain ASCII, so a cut counted in characters would look correct. The entry comment buffer and the outgoing archive comment buffer have no overrun check, and the name and password checks look at a single byte. Please pin these limits in bytes, including answers that fit exactly and answers with multi-byte characters, and make a write past any of these four buffers fail the test. A miscount here corrupts the library's memory.

The engine answers four of the libraries' messages by writing text into memory that the library owns: a new name for message 10, a password for message 100, an entry comment for message 120 and the archive comment for message 140. The interface header gives each of these buffers a fixed size in bytes. The tests play the library's part here, so they are the natural place to prove that the engine respects those sizes.

The replace test gives two answers, `renamed.txt` and 300 times `n`, and expects the second to arrive as 255 times `n`. In ASCII one character is one byte, so this expectation holds both for an engine that cuts at 255 bytes and for one that cuts at 255 characters. The record header promises 255 bytes of UTF-8, and only a non-ASCII answer can tell these two apart.

The entry comment test has the same blind spot, because its only answer is 300 times `k`. It also declares `char buffer[255]` with nothing behind it. The library header says that this buffer holds 255 bytes without a terminator, so a stray terminator after a full comment is the most likely mistake. Today that byte would land somewhere on the test's stack, and no check looks for it.

The existing sentinels are thin as well. The name buffer has 8 spare bytes and the password buffer has 4, but each test looks only at the first of them. The archive comment buffer is a vector of exactly `TARN_COMMENT_BUFFER` bytes and has no spare byte at all. Each test therefore builds its own protection, and two of the four have none.

I want one small class in the anonymous namespace, `GuardedBuffer`, that all four places use. It holds the bytes the engine may fill, starting as an empty text, followed by guard bytes set to `X`. `guardIntact` compares the whole guard, so a write that skips the first byte and hits a later one is also caught. The alternative is to copy the sentinel lines into the two tests that lack them, but then four slightly different versions would have to agree.

The size of the guard matters for the new cases. The longest new answer is `a` followed by 200 times `Ä`, which is 201 characters and 401 bytes. An engine that wrongly counted characters would not cut it at all and would write 402 bytes with the terminator into a 256-byte buffer. With 512 guard bytes that overrun stays inside the test's own memory, so the result is a clean failed check and not heap damage that surfaces somewhere else.

Reading the answer back also deserves care. The replace test builds a `std::string` straight from the buffer pointer, and the password test does the same through `QString::fromUtf8`. Both rely on a terminator being present. If the engine forgot it, the read would run through the `X` bytes and could leave the array. `text` stops at the first terminator within the fillable part and returns that whole part when there is none, so a missing terminator becomes an ordinary mismatch.

For names, take the answer `a` plus 200 times `Ä`. The present lines never send it, so they say nothing about it. In the new lines the expected buffer is `a` plus 127 times `Ä`, because 1 + 127 × 2 is exactly 255. I also add 255 times `m`, which must come back whole. That catches an engine that reserves one byte too many for the terminator, whereas the 300-character answer shows only where the cut falls.

I choose the mixed name so that the cut falls on a character boundary. The header states the limit for names as 255 bytes of UTF-8 and does not say what happens to a character that straddles it. The engine probably drops such a character, as it must for passwords, but a test should not fix a promise that is not written down. The value 255 is reached exactly, so the check is strict about the limit without touching that question.

Passwords are different, because the not-split rule is already pinned there with a two-byte character. With two bytes, stepping back once is always enough. I add 30 times `€`, which is 90 bytes: 26 of them take 78 bytes and a 27th would end at byte 81, so 26 must arrive. An engine that cut at byte 80 would leave two bytes of an incomplete character, and the decoded text would not match.

Two further password cases complete the table. An answer of 80 times `b` must arrive whole, which is the exact-fit case for this buffer. The component's own `Password` of 41 times `Ä` must arrive as 40, since the header says the question is answered with its first 80 bytes when no handler is assigned. The own-password cases so far use ASCII, so they do not show whether that path counts bytes. The expected status and query counts follow the neighbouring rows: 2 and 1 with a handler, 2 and 0 without.

For the entry comment I keep one engine and one script and run the operation once for each answer. The handler takes its text from a variable that the loop sets, so the cases stay a short list of pairs. A comment of `note` shows that the length field follows a short text: the test copies exactly `request.length` bytes and compares them with the expected text. The 300-character `k` case stays, and 255 times `j` and the `Ä` mixture join it.

The replace test needs a few adjustments around the new answers. The script's loop and both size checks use the literal 2, and they should follow `answers.size()` so that the list and the questions cannot drift apart. The handler picks its answer by the number of questions asked so far, which continues to work for four. The checks on the first question, with its empty `NewName` and a `Replace` of 7, keep their meaning, as do the two results already expected.

The archive comment test keeps its text and its length of 455 bytes and only gains the guard. That is a weak check in a buffer this large, but it costs one line and makes the four buffers alike. `<cstring>` should go once the two `memset` calls are gone, and `<string>` should be included because the new class depends on it. No engine code has to change: the new expectations come from the byte limits that the headers already state and from the rule on split characters that the password test already holds.

@@ -3,9 +3,9 @@
 #include "zipengine/SetupZipEngine.h"
 #include "zipengine/ZipEngine.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +23,31 @@
 // 2024-07-15 12:34:56 in DOS fields.
 constexpr uint32_t DosTime =
     ((2024u - 1980u) << 25) | (7u << 21) | (15u << 16) | (12u << 11) | (34u << 5) | (56u / 2);
+
+// A buffer as a library hands it to the engine: the bytes the engine may fill, holding an empty
+// text at first, then guard bytes it must leave alone.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + GuardBytes, 'X')
+    {
+        m_bytes[0] = '\0';
+    }
+    char* data() { return m_bytes.data(); }
+    // The text before the terminator, or every fillable byte when there is no terminator.
+    std::string text() const
+    {
+        const std::string fillable = m_bytes.substr(0, m_size);
+        return fillable.substr(0, fillable.find('\0'));
+    }
+    bool guardIntact() const { return m_bytes.substr(m_size) == std::string(GuardBytes, 'X'); }
+
+private:
+    // Large enough to take in the longest answer of these tests if the engine failed to cut it.
+    static constexpr size_t GuardBytes = 512;
+    size_t m_size;
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -176,8 +201,12 @@
         QString newName;
         quint8 replace;
     };
-    // The second answer is 300 characters, so it must be cut to 255 bytes in the buffer.
-    std::vector<Answer> answers{{u"renamed.txt"_s, 1}, {QString(300, u'n'), 0}};
+    // The limit is 255 bytes: the second answer is 300 bytes long, the third fits exactly, and the
+    // fourth has only 201 characters but 401 bytes.
+    std::vector<Answer> answers{{u"renamed.txt"_s, 1},
+                                {QString(300, u'n'), 0},
+                                {QString(255, u'm'), 1},
+                                {u"a"_s + QString(200, u'Ä'), 0}};
     std::vector<TZipReplace> asked;
     engine.OnReplace = [&](TCustomZipEngine&, TZipReplace& r) {
         asked.push_back(r);
@@ -187,28 +216,27 @@
     };
     std::vector<std::pair<std::string, int>> written;
     FakeZipLibrary::instance().script = [&](const LibraryCall&, Messenger& m) -> uint32_t {
-        for (int i = 0; i < 2; ++i) {
-            char buffer[TARN_NAME_BUFFER + 8];
-            std::memset(buffer, 'X', sizeof buffer);
-            buffer[0] = '\0';
-            tarn_replace replace{"old.txt", buffer, 7};
+        for (size_t i = 0; i < answers.size(); ++i) {
+            GuardedBuffer buffer(TARN_NAME_BUFFER);
+            tarn_replace replace{"old.txt", buffer.data(), 7};
             m.send(10, &replace);
-            written.emplace_back(std::string(buffer), replace.decision);
-            // Bytes past TARN_NAME_BUFFER start as 'X'. Any change there means the engine wrote
-            // beyond the buffer.
-            EXPECT_EQ(buffer[TARN_NAME_BUFFER], 'X') << "wrote past the buffer";
+            written.emplace_back(buffer.text(), replace.decision);
+            EXPECT_TRUE(buffer.guardIntact()) << "wrote past the buffer";
         }
         return 0;
     };
     ASSERT_EQ(engine.Extract(0), 0);
 
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), answers.size());
     EXPECT_EQ(asked[0].FileName, u"old.txt"_s);
     EXPECT_TRUE(asked[0].NewName.isEmpty());
     EXPECT_EQ(asked[0].Replace, 7);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), answers.size());
     EXPECT_EQ(written[0], std::make_pair(std::string("renamed.txt"), 1));
     EXPECT_EQ(written[1], std::make_pair(std::string(255, 'n'), 0));
+    EXPECT_EQ(written[2], std::make_pair(std::string(255, 'm'), 1));
+    // "a" and 127 two-byte characters make exactly 255 bytes.
+    EXPECT_EQ(written[3], std::make_pair(QString(u"a"_s + QString(127, u'Ä')).toStdString(), 0));
 }
 
 // The password buffer takes at most 80 bytes and is never split inside a character. "a" followed
@@ -234,6 +262,11 @@
         {"asked, long answer cut", QString(), true, QString(90, u'a'), QString(80, u'a'), 2, 1},
         {"two-byte character not split", QString(), true, u"a"_s + QString(41, u'Ä'),
          u"a"_s + QString(39, u'Ä'), 2, 1},
+        // 26 characters take 78 bytes, a 27th would end at 81.
+        {"three-byte character not split", QString(), true, QString(30, u'€'), QString(26, u'€'), 2,
+         1},
+        {"exactly 80 bytes kept", QString(), true, QString(80, u'b'), QString(80, u'b'), 2, 1},
+        {"own password cut by bytes", QString(41, u'Ä'), false, QString(), QString(40, u'Ä'), 2, 0},
         {"nobody to ask", QString(), false, QString(), QString(), 1, 0},
     };
     for (const Case& c : cases) {
@@ -257,14 +290,11 @@
         QString buffer;
         int status = -1;
         FakeZipLibrary::instance().script = [&](const LibraryCall&, Messenger& m) -> uint32_t {
-            // Four spare bytes past TARN_PASSWORD_BUFFER act as an overrun sentinel.
-            char bytes[TARN_PASSWORD_BUFFER + 4];
-            std::memset(bytes, 'X', sizeof bytes);
-            bytes[0] = '\0';
-            tarn_password query{"locked.txt", bytes, 1};
+            GuardedBuffer bytes(TARN_PASSWORD_BUFFER);
+            tarn_password query{"locked.txt", bytes.data(), 1};
             m.send(100, &query);
-            EXPECT_EQ(bytes[TARN_PASSWORD_BUFFER], 'X') << "wrote past the buffer";
-            buffer = QString::fromUtf8(static_cast<const char*>(bytes));
+            EXPECT_TRUE(bytes.guardIntact()) << "wrote past the buffer";
+            buffer = QString::fromStdString(bytes.text());
             status = query.status;
             return 0;
         };
@@ -312,9 +342,10 @@
     int length = -1;
     int given = 0;
     library.script = [&](const LibraryCall&, Messenger& m) -> uint32_t {
-        std::vector<char> buffer(TARN_COMMENT_BUFFER, 'X');
+        GuardedBuffer buffer(TARN_COMMENT_BUFFER);
         tarn_comment_wanted wanted{buffer.data(), 0, 0};
         m.send(140, &wanted);
+        EXPECT_TRUE(buffer.guardIntact()) << "wrote past the buffer";
         asked = QString::fromUtf8(buffer.data(), wanted.length);
         length = wanted.length;
         given = wanted.given;
@@ -364,26 +395,39 @@
     EXPECT_EQ(created.GetZipComment(), u"Error #110"_s);
 }
 
-// The handler's 300-character comment is cut to the 255-byte buffer, and the length field is set
-// to match.
+// The handler's comment is cut to the 255-byte buffer, counted in UTF-8 bytes, and the length field
+// is set to match. The buffer has no room for a terminator, so none may be written after a full
+// comment.
 TEST(ZipEngineCallback, EntryCommentIsAskedThroughTheEvent)
 {
     RecordingLibraryScope recording;
     TZipEngine engine;
-    engine.OnFileComment = [](TCustomZipEngine&, TZipFileComment& c) {
+    // What the handler answers, and what the library receives.
+    const std::vector<std::pair<QString, QString>> cases{
+        {u"note"_s, u"note"_s},
+        {QString(255, u'j'), QString(255, u'j')},
+        {QString(300, u'k'), QString(255, u'k')},
+        {u"a"_s + QString(200, u'Ä'), u"a"_s + QString(127, u'Ä')},
+    };
+    QString given;
+    engine.OnFileComment = [&](TCustomZipEngine&, TZipFileComment& c) {
         EXPECT_EQ(c.FileName, u"a.txt"_s);
-        c.Comment = QString(300, u'k');
+        c.Comment = given;
     };
     std::string comment;
     FakeZipLibrary::instance().script = [&](const LibraryCall&, Messenger& m) -> uint32_t {
-        char buffer[255];
-        tarn_entry_comment request{"a.txt", buffer, 0};
+        GuardedBuffer buffer(255);
+        tarn_entry_comment request{"a.txt", buffer.data(), 0};
         m.send(120, &request);
-        comment.assign(buffer, request.length);
-        return 0;
-    };
-    ASSERT_EQ(engine.Add(0), 0);
-    EXPECT_EQ(comment, std::string(255, 'k'));
+        EXPECT_TRUE(buffer.guardIntact()) << "wrote past the buffer";
+        comment.assign(buffer.data(), request.length);
+        return 0;
+    };
+    for (const auto& [answer, received] : cases) {
+        given = answer;
+        ASSERT_EQ(engine.Add(0), 0);
+        EXPECT_EQ(comment, received.toStdString());
+    }
 }
 
 // After the handler throws, the engine answers 1 to that message and to later ones without raising
